Typographic punctuation currently blocks corrections that work with plain ASCII punctuation. "l'm" becomes "I'm", but "l’m" with a curly apostrophe stays wrong, and so does "lt’s". The same happens when a dash, a curly double quote or an ellipsis touches the misread character, as in "“l think", "well—l know" or "1O–20". Recognised subtitles can easily contain these marks, so common mistakes survive. Please have them count as the punctuation they are, with curly single quotes following the rules for the straight apostrophe. Accented and non-Latin letters must still count as letters.

The cause is in `letter`, which returns true for any byte of 0x80 or above. Its comment gives the reason: such bytes are mostly letters of other alphabets. That is a sound default for "é" or Cyrillic text, but typographic punctuation is also encoded in bytes of that range. The curly apostrophe U+2019 is the three bytes E2 80 99, so a rule that looks at the next byte sees 0xE2 and takes it for a letter. A rule that looks at the previous byte sees 0x99 and draws the same wrong conclusion.

Take "l’m" under the present code. `pronoun_follows` receives the text after the "l", and `rest[0]` is 0xE2. `letter` accepts that byte, so the early return for a word's end is not taken. The loop then compares against "'m", "'ll", "'d" and "'ve", which all start with the ASCII apostrophe, so none matches and the function returns false. `pronoun_like_word_follows` does not help either, because 0xE2 is not in "tnsf". With "lt’s" the "t" is found, but `letter(rest[1])` is true for 0xE2, so that function returns false as well.

The digit rule has the same weakness. In "1O–20" the "O" has the digit "1" before it, but `near.after` is the first byte of the en dash. `among_digits` requires `!letter(near.after)`, so it is false, whereas "1O-20" with an ASCII hyphen makes it true.

Narrowing `letter` itself is tempting but cannot work, because it sees one byte. The byte 0x99 ends the curly apostrophe, but it also ends plenty of real letters, for example "ę", which is C4 99. The decision needs the whole three-byte sequence. Rewriting the curly marks to ASCII in the text beforehand would let the old comparisons match, but it would also change the punctuation that the caller gets back. `tesseract_picture_reader.cpp` passes its text to `correct_confusions`, and that function should mend misread characters, not restyle quotes.

So I translate only at the moment of looking. `ascii_punctuation` takes three bytes and recognises U+2010 to U+2026, which covers dashes, curly quotes, bullets and the ellipsis. It answers with an apostrophe for U+2018 and U+2019, with a double quote for the rest of that range, and with 0 for anything else. The double quote is merely a character that is neither a letter, a digit nor an apostrophe, which is all these rules need to know. `first_character` and `last_character` apply it at either end of a view and otherwise return the plain byte, or 0 when the view is empty. Looking backwards at three bytes is safe in valid UTF-8, because 0xE2 only ever starts a sequence.

`pronoun_follows` then asks for the next character once. If it is neither a letter, a digit nor an apostrophe, the word has ended; an empty `rest` gives 0 and so still returns true. If it is an apostrophe, I drop it from `rest`, one byte for the straight form and `punctuation_size` bytes for the curly one, and compare what remains with "m", "ll", "d" and "ve". For "l’m" the remainder is "m" with nothing after it, so the result is true and the "l" can become "I". For "1O–20", `near.after` becomes the double quote and `among_digits` becomes true, which should give "10–20".

The riskiest neighbour is the curly apostrophe in front of an "l". In "we’ll" the first "l" is protected today because 0x99 passes for a letter, and that protection goes away. `near.before` is now an ASCII apostrophe there, and the rule for "l" probably already refuses to act after one, since "we'll" needs the same care; I still have to check that. It is also why I map U+2018 to the apostrophe: recognition could plausibly confuse the two single quotes, and the cautious reading is the better one.

French elision has to survive too. In "l’homme" the remainder after the apostrophe is "homme", which starts with none of the four endings, so the function returns false as it does now. A contraction followed by more letters is still rejected, because the character after it goes through `letter`. Bytes outside the recognised range, such as those of "é", come back unchanged and still count as letters.

Tests should pin "l’m" and "lt’s" as mended, with the curly apostrophe itself preserved, along with "“l think", "well—l know" and "1O–20". Beside them belong the texts that must not move: "we’ll", "l’homme" and a word where an accented letter touches the "l". The ASCII forms should stay in the same test, since both spellings now follow one path.

@@ -9,24 +9,57 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of UTF-8 sequences count as letters: they are letters of other alphabets far more often
-// than anything else.
+// than anything else. Typographic punctuation is the exception: look at text through
+// first_character and last_character, which tell it apart.
 bool letter(char c) {
     return lower(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The character before and after position i; nothing (0) at the ends.
+// Bytes that each mark known to ascii_punctuation takes in UTF-8.
+constexpr std::size_t punctuation_size = 3;
+
+// What stands in ASCII for a typographic mark from U+2010 to U+2026 (dashes, curly quotes,
+// bullets, the ellipsis): an apostrophe for the single quotes, a double quote for the others,
+// which only need to be neither letter nor digit. Nothing (0) if the bytes are no such mark.
+char ascii_punctuation(std::string_view bytes) {
+    if (bytes.size() != punctuation_size || !bytes.starts_with("\xE2\x80")) return '\0';
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (last < 0x90 || last > 0xA6) return '\0';
+    return (last == 0x98 || last == 0x99) ? '\'' : '"';
+}
+
+// The character the text begins with, typographic punctuation as ASCII; nothing (0) if empty.
+char first_character(std::string_view text) {
+    if (text.empty()) return '\0';
+    const char mark = ascii_punctuation(text.substr(0, punctuation_size));
+    return mark != '\0' ? mark : text.front();
+}
+
+// The character the text ends with, likewise.
+char last_character(std::string_view text) {
+    if (text.empty()) return '\0';
+    if (text.size() < punctuation_size) return text.back();
+    const char mark = ascii_punctuation(text.substr(text.size() - punctuation_size));
+    return mark != '\0' ? mark : text.back();
+}
+
+// The character before and after position i, typographic punctuation as ASCII; nothing (0) at
+// the ends.
 struct neighbours {
     char before;
     char after;
 };
 
 // Whether what follows a lone "l" makes it the pronoun: the word's end, or one of its
-// contractions ("l'm", "l'll", "l'd", "l've").
+// contractions ("l'm", "l'll", "l'd", "l've"), the apostrophe straight or curly.
 bool pronoun_follows(std::string_view rest) {
-    if (rest.empty() || !(letter(rest[0]) || digit(rest[0]) || rest[0] == '\'')) return true;
-    for (const std::string_view contraction : {"'m", "'ll", "'d", "'ve"}) {
+    const char next = first_character(rest);
+    if (!(letter(next) || digit(next) || next == '\'')) return true;
+    if (next != '\'') return false;
+    rest.remove_prefix(rest.front() == '\'' ? 1 : punctuation_size);
+    for (const std::string_view contraction : {"m", "ll", "d", "ve"}) {
         if (rest.starts_with(contraction) &&
-            (rest.size() == contraction.size() || !letter(rest[contraction.size()]))) {
+            !letter(first_character(rest.substr(contraction.size())))) {
             return true;
         }
     }
@@ -37,12 +70,12 @@
 // with those two letters.
 bool pronoun_like_word_follows(std::string_view rest) {
     return rest.size() >= 1 && std::string_view("tnsf").find(rest[0]) != std::string_view::npos &&
-           (rest.size() == 1 || !letter(rest[1]));
+           !letter(first_character(rest.substr(1)));
 }
 
 char corrected(std::string_view text, std::size_t i) {
     const char c = text[i];
-    const neighbours near{i > 0 ? text[i - 1] : '\0', i + 1 < text.size() ? text[i + 1] : '\0'};
+    const neighbours near{last_character(text.substr(0, i)), first_character(text.substr(i + 1))};
     const bool among_digits = (digit(near.before) || digit(near.after)) && !letter(near.before) &&
                               !letter(near.after);
     const bool inside_lower_word = lower(near.before) && lower(near.after);
